The shell's update tests cover the update-required sheet but not the milder verdict, where a newer version exists and the installed one still works. Nothing here checks that the update-available bar appears in the main windows, which text it carries, that closing it in one window closes it in another, or when it may return. The sheet's wording is also unchecked, as is the change from a required update to an available one. Please cover these cases, along with the bar's way to the download page, so that a regression in what users are told about updates is caught.

The tests start from one canned manifest, `required`, whose latest and minimum versions are both 2.0. The fixture installs version 1.4, so that reply always means that the update is required. The opening comment lists what is covered: the check-in, "Check for Updates…", the update-required sheet and the privacy sheet. The update-available bar is missing from that list, although it is the notice a user is more likely to meet, since it needs only a newer version and no raised minimum.

The gap matters because the bar has rules of its own. `TitleBarViewModel` keeps no state and reads the shared `UpdateService`, so every window should show the same bar. Closing it writes the service's `dismissed` value, and that value is cleared by an answer that is not update-available. Those rules span several windows and several check-ins, which is the situation this fixture already sets up with a shown canvas, a second `CanvasViewModel` and a stub whose reply can change.

I need a second manifest, `available`, which names latest version 2.0 and no minimum. For installed version 1.4, the reply `required` gives update-required because 1.4 is older than the minimum 2.0. The reply `available` has no minimum to fail, but 1.4 is still older than the latest version, so it gives update-available. The two constants therefore differ in one key, and that key is what separates the sheet from the bar.

Both verdicts may carry a message from the service, and I want to check that in both places. A small helper, `saying`, takes a manifest and a message, drops the closing brace and appends the `message` key. For `available` and the text "Transfers are faster.", the result is `{"latest_version":"2.0","message":"Transfers are faster."}`. Writing each full manifest out would repeat the versions and hide the one difference that matters. The helper escapes nothing, which is fine for plain sentences, and its comment says so.

In the existing sheet test, the `explanation` item is checked for two lines and no truncation, but not for what it says. A sheet with the wrong two-line sentence would pass today. The manifest there has no message, so the view model should fall back to the sentence naming the version to get. I check that the text contains "2.0" instead of comparing the whole sentence, because the exact wording is not what this test is about.

The same test is the right place to state that the bar stays hidden while the sheet is up. The verdict is update-required, not update-available, so `updateShown()` on the canvas's title bar should be false. Without that check, a loose condition in the bar, such as showing it for any verdict other than current, would put both notices in front of the user at once and no line there would fail.

At the end of that test, a reply of `{}` ends the requirement, and the first canvas is checked for it. The second canvas, `other`, was checked only for gaining the requirement. I add the matching check that it loses it too. A canvas that picked up the verdict at construction but ignored later changes would pass the present lines, while its user would stay blocked behind a sheet that should be gone.

A new test then follows the sheet through changing verdicts. It starts with a required update and the message "This version can no longer check in.", and expects the sheet to show exactly that. The next check-in keeps the requirement but sends another message. The same window must still be up, and its text must be the new message. Comparing the window pointer matters here, because a sheet that closed and reopened on each check-in would flicker and take the focus again every time.

The last step of that test answers with `available`, as if the service had lowered its minimum. The requirement ends, the sheet goes, and the bar takes over with a text that names 2.0. This transition differs from the one to `{}`: there both notices end, while here one has to replace the other. It is also where the old message could linger by mistake, so I check that the bar's text does not contain it.

The test of the bar itself uses a shown canvas and a second canvas over the same state. It waits until the first bar shows, because the check-in starts when the canvas appears and ends on the event loop. After that the second bar can be read directly, since both are told by the same service. I also check that no update is required in this state, and take a screenshot so that a reviewer can look at the bar over the canvas, as the sheet test does for the sheet.

Dismissal is the part most likely to go wrong. Closing the bar in one window must hide it in both. A further check-in with the same update-available reply must leave it hidden, otherwise the user would have to close it again after each interval. Then `{}` arrives, which shows nothing but clears the dismissal, and a following `available` must bring the bar back in both windows. Each of these steps fails for a different mistake, so I keep them in one sequence with a check after each reply.

For the download page I extend the existing menu test instead of writing another one. That test already goes from no page to a page and captures opened URLs. Beside the check that the menu item is off, I expect `canDownload()` to be false. Once the menu item has opened the page, I expect it to be true, then call `download()` on the bar and wait for a second URL, which must equal the first. Both ways to the page then have to agree, and the address stays written where it is.

I work with the bar through its view model and do not click in the scene. The names of the bar's own QML items are something I would still have to check, and a guess would make the test fail for the wrong reason. The canvas is nevertheless loaded while the bar is up, so any QML warning the bar raises still fails the test when the scene ends. The behaviour that spans windows lives in the service and the view models in any case.

Only one header has to be included for this, the one declaring `TitleBarViewModel`, because the tests now use that type by name. The opening comment gains the update-available bar so that it stays a true summary. No existing check is dropped or loosened, and every extra check-in goes through `runToCompletion(state.updates.check())`, so nothing waits for the six-hour interval. What remains to confirm by running is mainly that the sheet's `text` property holds the message exactly, which its use as a wrapped text item makes probable.

@@ -1,11 +1,12 @@
-// The update check-in, "Check for Updates…", the update-required sheet and the privacy sheet in
-// the main window, against a stub of the update service on loopback (the hosted service has no
-// local stand-in).
+// The update check-in, "Check for Updates…", the update-available bar, the update-required sheet
+// and the privacy sheet in the main window, against a stub of the update service on loopback (the
+// hosted service has no local stand-in).
 
 #include <gtest/gtest.h>
 #include <QQuickWindow>
 #include <QTest>
 
+#include "App/Canvas/TitleBarViewModel.h"
 #include "App/Shell/CanvasViewModel.h"
 #include "App/Updates/ProductLinks.h"
 #include "Platform/Core/Async.h"
@@ -22,6 +23,12 @@
 using fixtures::ShellState;
 
 const QByteArray required = R"({"latest_version":"2.0","min_version":"2.0"})";
+const QByteArray available = R"({"latest_version":"2.0"})";
+
+// The manifest with a message of the service's besides (plain text: nothing is escaped).
+QByteArray saying(const QByteArray& manifest, const QByteArray& message) {
+    return manifest.chopped(1) + R"(,"message":")" + message + R"("})";
+}
 
 using UpdatesInShell = fixtures::UpdateStubTest;
 
@@ -53,6 +60,10 @@
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->property("lineCount").toInt(), 2);
     EXPECT_FALSE(explanation->property("truncated").toBool());
+    // Without a message of the service's it names the version to get.
+    EXPECT_TRUE(explanation->property("text").toString().contains("2.0"));
+    // The update-available bar is for the milder verdict only.
+    EXPECT_FALSE(canvas.titleBar()->updateShown());
     QmlScene::screenshot(*sheet, "UpdateRequired-over-canvas");
 
     // Escape and the window manager's close are refused.
@@ -74,7 +85,37 @@
     stub_.answer(200, "{}");
     runToCompletion(state.updates.check());
     EXPECT_FALSE(canvas.updateRequired());
+    EXPECT_FALSE(other.updateRequired());
     EXPECT_TRUE(fixtures::noWindow(scene, "updateRequiredSheet"));
+}
+
+TEST_F(UpdatesInShell, TheUpdateRequiredSheetFollowsTheMessageAndGivesWayToTheBar) {
+    stub_.answer(200, saying(required, "This version can no longer check in."));
+    ShownCanvas shown;
+    ShellState& state = shown.state;
+    CanvasViewModel& canvas = shown.canvas;
+    QmlScene& scene = shown.scene;
+    QQuickWindow* sheet = fixtures::shownWindow(scene, "updateRequiredSheet");
+    ASSERT_NE(sheet, nullptr);
+    auto* explanation = QmlScene::find<QQuickItem>(*sheet, "explanation");
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(explanation->property("text").toString(), "This version can no longer check in.");
+
+    // Another message while the update stays required: the same sheet shows it.
+    stub_.answer(200, saying(required, "Please update today."));
+    runToCompletion(state.updates.check());
+    EXPECT_TRUE(canvas.updateRequired());
+    EXPECT_EQ(fixtures::shownWindow(scene, "updateRequiredSheet"), sheet);
+    EXPECT_EQ(explanation->property("text").toString(), "Please update today.");
+
+    // The version is supported again, but not the newest: the bar takes the sheet's place.
+    stub_.answer(200, available);
+    runToCompletion(state.updates.check());
+    EXPECT_FALSE(canvas.updateRequired());
+    EXPECT_TRUE(fixtures::noWindow(scene, "updateRequiredSheet"));
+    EXPECT_TRUE(canvas.titleBar()->updateShown());
+    EXPECT_TRUE(canvas.titleBar()->updateText().contains("2.0"));
+    EXPECT_FALSE(canvas.titleBar()->updateText().contains("Please update today."));
 }
 
 TEST_F(UpdatesInShell, TheUpdateRequiredSheetComesAboveOnboarding) {
@@ -114,6 +155,8 @@
     QMetaObject::invokeMethod(popup, "itemAt", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1));
     EXPECT_EQ(second, item());
     EXPECT_FALSE(item()->isEnabled());
+    // Nor has the update-available bar a page to link to.
+    EXPECT_FALSE(shown.canvas.titleBar()->canDownload());
     scene.screenshot("AppMenu-no-download-page");
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(scene.waitUntil([&] { return !popup->property("visible").toBool(); }));
@@ -127,6 +170,52 @@
     scene.click(item());
     ASSERT_TRUE(scene.waitUntil([&] { return !opened.urls.isEmpty(); }));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://example.org/get")});
+
+    // The update-available bar's link leads to the same page.
+    EXPECT_TRUE(shown.canvas.titleBar()->canDownload());
+    shown.canvas.titleBar()->download();
+    ASSERT_TRUE(scene.waitUntil([&] { return opened.urls.size() == 2; }));
+    EXPECT_EQ(opened.urls.last(), opened.urls.first());
+}
+
+TEST_F(UpdatesInShell, TheUpdateBarClosesInEveryWindowUntilAnotherVerdict) {
+    stub_.answer(200, available);
+    ShownCanvas shown;
+    ShellState& state = shown.state;
+    QmlScene& scene = shown.scene;
+    CanvasViewModel other(state.model, state.settings, state.startup, state.updates);
+    TitleBarViewModel& bar = *shown.canvas.titleBar();
+    TitleBarViewModel& otherBar = *other.titleBar();
+
+    // The check-in's verdict brings the bar in both windows, and no sheet.
+    ASSERT_TRUE(scene.waitUntil([&] { return bar.updateShown(); }));
+    EXPECT_TRUE(otherBar.updateShown());
+    EXPECT_TRUE(bar.updateText().contains("2.0"));
+    EXPECT_FALSE(shown.canvas.updateRequired());
+    scene.screenshot("UpdateAvailable-over-canvas");
+
+    // A message of the service's is shown instead.
+    stub_.answer(200, saying(available, "Transfers are faster."));
+    runToCompletion(state.updates.check());
+    EXPECT_EQ(bar.updateText(), "Transfers are faster.");
+    EXPECT_EQ(otherBar.updateText(), "Transfers are faster.");
+
+    // Closed in one window it is closed in the other, and the same verdict does not reopen it.
+    bar.dismissUpdate();
+    EXPECT_FALSE(bar.updateShown());
+    EXPECT_FALSE(otherBar.updateShown());
+    runToCompletion(state.updates.check());
+    EXPECT_FALSE(bar.updateShown());
+    EXPECT_FALSE(otherBar.updateShown());
+
+    // Once the version was found current, the next update is announced again.
+    stub_.answer(200, "{}");
+    runToCompletion(state.updates.check());
+    EXPECT_FALSE(bar.updateShown());
+    stub_.answer(200, available);
+    runToCompletion(state.updates.check());
+    EXPECT_TRUE(bar.updateShown());
+    EXPECT_TRUE(otherBar.updateShown());
 }
 
 TEST_F(UpdatesInShell, ThePrivacySheetClosesByDoneOrReturn) {
